Some remedies for Input and Result settings ignore the variables that the task declares. An empty name, or a variable of the wrong type, gets only a general instruction, even when a suitable variable exists. "$items.Count" is answered with advice to declare "items.Count", although "items" is declared, and a misspelt "$totl" with advice to declare "totl".

The remedies should mention a few declared variables that suit the setting, but no result variable that is already in use and no input that is written only later. For a reference, the remedy and the meant variable should point to the declared variable. Where none helps, the present texts should stay.

The rules here find the right mistakes, but several remedies say less than the rules could know. Every rule receives a `TaskFacts`, which holds the declared variables together with who reads and writes them. `emptyName` marks that argument with `Q_UNUSED`, and `typeAdvice` does not receive it at all. The result is advice such as "name the variable to read", which leaves the user to search the task for a variable that would do.

`nameWithDollar` has a worse problem, because its remedy can be misleading. It takes everything after the "$" as the bare name and asks whether that text is declared. If it is not, the remedy is "write %1 and declare it". That is sensible for a variable that does not exist yet, but not when the reference points at something declared or nearly declared.

Take an Input that holds "$items.Count" in a task that declares "items" but no "items.Count". Under the present lines, `bare` is "items.Count", so the remedy is: write "items.Count" and declare it. The finding also carries "items.Count" as the variable that was probably meant, although no such variable exists. A user who follows this declares a second variable that has nothing to do with the list.

Under the new lines the same setting is resolved in steps. The text after the "$" is still tried first, so a variable that really is called "items.Count" wins. After that I ask `readOperand` for the variable in the reference, which is "items". It is declared, so the remedy becomes: write "items": only a whole variable can be named here. The meant variable becomes "items". The second half of the sentence matters, because the user evidently wanted a member, and this property cannot take one.

The third step is for misspellings. For "$totl" beside a declared "total", I ask `facts.names().nearest` for the bare name. If it returns a name, I use `remedyForName` with an empty sign, since no "$" belongs here, and I report the near name as the meant one. Whether "totl" counts as near enough is for `NameIndex` to decide, and I expect it does. I do not want a second notion of nearness in this code.

If nothing is near, the remedy stays "write %1 and declare it" and `meant` stays the bare text. I keep that fallback here instead of passing a far `NearName` to `remedyForName`, whose wording for that case probably does not mention that the "$" has to go. The message, the consequence and the Error severity of this rule do not change in any of these cases.

For empty names and wrong types there is usually no spelling to go by, so the useful information is which variables would be accepted. The test for that already exists inside `unfitVariable`: an empty restriction accepts everything, and otherwise `namesType` decides. I move that condition into `admits` and let `unfitVariable` call it. The rule that rejects a type and the advice that offers a variable then cannot drift apart.

The type alone is not enough, however. If a Result is told to use a variable that some other setting already names, following the advice may overwrite a value that another step needs. I therefore offer a Result only variables for which `isUsed` is false. This is deliberately cautious: reusing a variable can be right, but the checker cannot know that, and the general part of the remedy still allows it.

For an Input the risk is the reverse. A variable that has writers, but none before this step, holds only its start value when the step reads it, and there is a mistake kind for reading before writing. So I offer an Input a variable if nothing writes it or if `writerBefore` finds an earlier writer. A variable that nothing writes stays eligible even when it is empty, because such a text or list may get its value from outside the task.

The number of names needs a limit as well. A property without a restriction accepts every type, so a large task could turn the remedy into a list of all its variables. I stop at three, in the order of declaration, and introduce them with "such as" so that the list does not claim to be complete. `anyOf` already quotes names and joins them with commas and "or", so I use it for the list.

A wrong type shows the effect. Suppose an Input is restricted to "int" and names "line", a string variable, while "count" is declared as an int and nothing writes it. The present remedy is: name a variable of type int, or declare "line" as that. With `offeredNames` it becomes: name a variable of type int, such as "count", or declare "line" as that. The variable that is already named cannot appear among the offers, because it reaches `typeAdvice` only after `admits` has refused its type.

I do not fill `meant` for offered variables. It stands for the variable that was probably meant, and a matching type is no evidence of intent. Other code may rely on that distinction, so an offer stays in the remedy text. I also consider appending the offers in `findingAt` or in the code that collects the rules, but these serve rules that have nothing to do with bare names. Keeping the choice beside the rules that know the role is simpler, and `nameRules()` keeps its signature for `TaskCheck.cpp`.

When no variable qualifies, the empty-name and type remedies use exactly the strings they use today, so existing translations of those still apply. The variants with offers are complete sentences of their own instead of fragments glued onto the old ones, because a translator may need to place the names elsewhere. Until they are translated they appear in English. In the type remedy all values go into one `arg` call, so a "%" inside a variable name cannot be mistaken for a placeholder.

Tests should pin down both the offers and the refusals. For an empty Result, an unused variable of a fitting type is offered and one that another setting names is not. For an Input, a variable written by an earlier step is offered and one written only by a later step is not. Further cases are four fitting variables giving three names, no fitting variable giving the present text, and "$items.Count" with and without a declared "items.Count". Existing checks that compare whole remedies need a look wherever their task declares a suitable variable, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * reference cases, so one slip is not reported twice. The two type rules use unfitVariable and act
  * only on a declared variable whose type the property's schema restriction does not name. Advice
  * for both type rules is built by typeAdvice, with a consequence that depends on the role.
+ *
+ * Remedies point to declared variables where they can. For an empty name and for a wrong type,
+ * offeredNames picks a few variables that would do here. For a reference, bareNameOf looks for the
+ * variable that it refers to, or else for one with a similar name.
  */
 #include "refhost/engine/check/NameRules.h"
 
@@ -36,25 +40,68 @@
     return EngineText::tr("the step finds nothing to read, as a rule with a warning");
 }
 
+// The most variables that one remedy offers. A longer list would bury the advice itself.
+constexpr int maxOffered = 3;
+
+/// Whether the editor would offer variables of this type; an empty restriction admits every type.
+bool admits(const Setting &setting, VarType type)
+{
+    const QString &words = setting.schema.restriction;
+    return words.isEmpty() || namesType(words, type);
+}
+
+/// Whether a remedy may propose the variable for this setting, so that following the advice does
+/// not lead to the next mistake.
+bool canBeOffered(const Setting &setting, const TaskVariable &variable, const TaskFacts &facts)
+{
+    if (!admits(setting, variable.type))
+        return false;
+    // A result written into a variable that is in use could replace a value that a step needs.
+    if (setting.role == PropertyRole::Result)
+        return !facts.isUsed(variable.name);
+    // A variable that is written, but by no earlier step, holds only its start value here.
+    return facts.writers(variable.name).isEmpty() ||
+           facts.writerBefore(variable.name, setting.step) != nullptr;
+}
+
+/// The first few variables that can be offered, in the order of their declaration.
+QStringList offeredNames(const Setting &setting, const TaskFacts &facts)
+{
+    QStringList names;
+    for (const TaskVariable &variable : facts.variables()) {
+        if (names.size() == maxOffered)
+            break;
+        if (canBeOffered(setting, variable, facts))
+            names.append(variable.name);
+    }
+    return names;
+}
+
 // An empty Result is an Error, because the step's output goes nowhere. An empty Input is only a
 // Warning.
 MaybeFinding emptyName(const Setting &setting, const TaskFacts &facts)
 {
-    // All rules share the one signature that nameRules collects, so this rule takes the facts even
-    // though it does not need them.
-    Q_UNUSED(facts)
     if (!isName(setting) || !setting.text().isEmpty())
         return std::nullopt;
+    const QStringList offered = offeredNames(setting, facts);
     if (setting.role == PropertyRole::Result) {
+        const QString remedy =
+            offered.isEmpty()
+                ? EngineText::tr("name a variable to receive the result")
+                : EngineText::tr("name a variable to receive the result, such as %1")
+                      .arg(anyOf(offered));
         return findingAt(setting, Mistake::EmptyResult, Severity::Error,
                          {EngineText::tr("no result variable is named"),
                           EngineText::tr("the step does nothing, as a rule with a warning"),
-                          EngineText::tr("name a variable to receive the result")});
-    }
+                          remedy});
+    }
+    const QString remedy =
+        offered.isEmpty()
+            ? EngineText::tr("name the variable to read")
+            : EngineText::tr("name the variable to read, such as %1").arg(anyOf(offered));
     return findingAt(setting, Mistake::EmptyInput, Severity::Warning,
                      {EngineText::tr("no variable is named"),
-                      EngineText::tr("the step has nothing to read"),
-                      EngineText::tr("name the variable to read")});
+                      EngineText::tr("the step has nothing to read"), remedy});
 }
 
 /// Whether the name is written as a reference, and no variable happens to be called just so.
@@ -64,20 +111,44 @@
            !facts.variable(setting.text());
 }
 
+/// What to write in place of a reference, and the variable that was probably meant by it.
+struct BareName
+{
+    QString remedy;
+    QString meant;
+};
+
+BareName bareNameOf(const QString &reference, const TaskFacts &facts)
+{
+    // Drops the leading "$", so "$total" gives "total". This comes first, because a variable may
+    // have a "." in its name.
+    const QString bare = reference.mid(1);
+    if (facts.variable(bare))
+        return {EngineText::tr("write %1").arg(quoted(bare)), bare};
+    // "$items.Count" refers to a member of "items", but a bare name has no members.
+    const QString owner = readOperand(reference).name;
+    if (facts.variable(owner)) {
+        return {EngineText::tr("write %1: only a whole variable can be named here")
+                    .arg(quoted(owner)),
+                owner};
+    }
+    const NearName near = facts.names().nearest(bare);
+    if (!near.name.isEmpty())
+        return {remedyForName(bare, QString(), near), near.name};
+    // Nothing declared comes close, so the remedy also tells the user to declare the name.
+    return {EngineText::tr("write %1 and declare it").arg(quoted(bare)), bare};
+}
+
 MaybeFinding nameWithDollar(const Setting &setting, const TaskFacts &facts)
 {
     if (!isReference(setting, facts))
         return std::nullopt;
-    // Drops the leading "$", so "$total" gives "total".
-    const QString bare = setting.text().mid(1);
-    // If the bare name is not declared either, the remedy also tells the user to declare it.
-    const QString remedy = facts.variable(bare) ? EngineText::tr("write %1")
-                                                : EngineText::tr("write %1 and declare it");
+    const BareName bareName = bareNameOf(setting.text(), facts);
     return findingAt(setting, Mistake::NameWithDollar, Severity::Error,
                      {EngineText::tr("%1 is no name: here a variable is named without \"$\"")
                           .arg(quoted(setting.text())),
                       setting.role == PropertyRole::Result ? nothingWritten() : nothingRead(),
-                      remedy.arg(quoted(bare)), bare});
+                      bareName.remedy, bareName.meant});
 }
 
 MaybeFinding undeclaredName(const Setting &setting, const TaskFacts &facts)
@@ -104,8 +175,7 @@
     // An undeclared name or an empty restriction counts as fitting. This way undeclared names stay
     // with undeclaredName, and unrestricted properties are never flagged.
     const TaskVariable *const variable = facts.variable(setting.text());
-    const QString &words = setting.schema.restriction;
-    const bool fits = !variable || words.isEmpty() || namesType(words, variable->type);
+    const bool fits = !variable || admits(setting, variable->type);
     return fits ? nullptr : variable;
 }
 
@@ -120,14 +190,21 @@
 
 // Three-part advice shared by inputType and resultType: the declared type against the wanted one,
 // the caller's consequence, then the remedy.
-Advice typeAdvice(const Setting &setting, const TaskVariable &variable, const QString &consequence)
+Advice typeAdvice(const Setting &setting, const TaskVariable &variable, const TaskFacts &facts,
+                  const QString &consequence)
 {
     const QString wanted = wantedType(setting);
+    // The variable itself is never among these, since its type is not admitted.
+    const QStringList offered = offeredNames(setting, facts);
+    const QString remedy =
+        offered.isEmpty()
+            ? EngineText::tr("name a variable of type %1, or declare %2 as that")
+                  .arg(wanted, quoted(variable.name))
+            : EngineText::tr("name a variable of type %1, such as %2, or declare %3 as that")
+                  .arg(wanted, anyOf(offered), quoted(variable.name));
     return {EngineText::tr("%1 is declared as %2, not as %3")
                 .arg(quoted(variable.name), typeText(variable.type), wanted),
-            consequence,
-            EngineText::tr("name a variable of type %1, or declare %2 as that")
-                .arg(wanted, quoted(variable.name))};
+            consequence, remedy};
 }
 
 MaybeFinding inputType(const Setting &setting, const TaskFacts &facts)
@@ -138,7 +215,7 @@
     if (setting.role != PropertyRole::Input || !variable)
         return std::nullopt;
     return findingAt(setting, Mistake::InputType, Severity::Error,
-                     typeAdvice(setting, *variable,
+                     typeAdvice(setting, *variable, facts,
                                 EngineText::tr("the step cannot read it, as a rule with a "
                                                "warning")));
 }
@@ -179,7 +256,7 @@
     return findingAt(setting, Mistake::ResultType,
                      takesResult(setting.schema, variable->type) ? Severity::Warning
                                                                  : Severity::Error,
-                     typeAdvice(setting, *variable, consequence));
+                     typeAdvice(setting, *variable, facts, consequence));
 }
 
 } // namespace
